The settings summary at the end of a timetable, and the description carried by its iCalendar events, name the place, the Fajr and Isha rules, the school and the convention. They say nothing about a Maghrib angle, a high-latitude rule other than the default, the precise sun, or the corrections added to single prayers, although these move the printed times. Someone comparing two timetables for one city cannot tell why they differ. Both texts should name these settings whenever they are in use. A request that uses none of them should produce the same text as today.

ScheduleInfo builds a fixed array of eight strings: latitude, longitude, altitude, the Fajr angle, the Isha rule, the time zone, the school and the convention. It passes each one through field and follows it with br. The iCalendar side has its own Description, which repeats the convention, the Fajr angle, the Isha rule and the school with other separators. Neither text reads maghrib_angle, high_latitude or precise_sun from CalcSettings, and neither looks at request.core.

Those values do affect the timetable. CalcSettings documents maghrib_angle as the depth of the sun at Maghrib, with 0 meaning sunset. It documents high_latitude as the rule that fixes Fajr and Isha where the night is short, and precise_sun as a different solar model. CoreSettings holds a correction for each of the six times. A printed page with a changed Maghrib therefore looks exactly like a page for the plain convention, apart from the times themselves.

Take a request with maghrib_angle at 4.5, add_dhuhur at 2 and add_maghrib at -1. Today ScheduleInfo returns the same eight lines that it returns with those three fields at zero, then the empty line and the line with the version. The reader sees the Fajr angle and the Isha rule and would reasonably conclude that nothing else was set.

With the new lines the same request gets two more lines after the convention. The first is the caption of kLineMaghribAngle followed by " = 4.5" and the degree sign. The second joins the caption of kLineAddZuhr with " = 2" and the caption of kLineAddMaghrib with " = -1", separated by a comma and a blank. The empty line and the version line still close the summary.

I put the optional texts in one function, ExtraRules, which returns a vector with one string per line. ScheduleInfo puts its leading blank before each string and lets field and br do their usual work. Description puts a "\n" before each string instead. Returning separate strings matters because the header promises that line breaks are never passed to field, so a single text with embedded breaks would not fit that contract.

The obvious alternative is to add the conditions to ScheduleInfo and repeat them in Description. The two functions already duplicate the texts for Fajr, the school and the convention, and four more conditions in each would make it easy for them to drift apart. So I also move those three duplicated texts into FajrRuleText, SchoolText and ConventionText, next to IshaRuleText, which both functions already share. The strings they build are the ones the two functions build now.

Another option is to print every setting always, for example a Maghrib angle of 0. I reject that because it lengthens every existing timetable and tells most readers nothing. It would also change output for ordinary requests, which anyone comparing generated files would notice. Each new text therefore appears only when its setting differs from the default: a nonzero angle, a rule other than TwilightAngle, precise_sun on, or a nonzero correction.

The position of the new lines matters too. I know of a unit test that splits the result of ScheduleInfo and reads the line at index 7, which is the convention. Appending after the eight fixed lines keeps that index, and it keeps the order for anyone who reads the summary from the top. Placing the Maghrib angle beside the Isha rule would read slightly better, but it would shift the zone, the school and the convention.

The wording comes from the language list, since lines.h already names the captions I need. The high-latitude rules have consecutive lines starting at kLineHighLatitudeTwilightAngle, in the order of the enum, so the rule's numeric value added to that constant selects its name. MiddleOfNight has the value 1 and gives line 288, while OneSeventh has the value 2 and gives line 289. For precise_sun the caption alone is enough, because the line appears only when the switch is on.

The corrections use a small table, kCorrections, that pairs each caption line with a pointer to the member of CoreSettings. It follows the order of kColumnOrder, so the summary lists the corrections in the order in which the columns stand. The numbers of the caption lines are not consecutive, so a loop over line numbers would not work. All corrections share one line, because six separate lines would outweigh the rest of the summary. IntText writes a negative value with its sign, so a time moved earlier is recognisable.

Escaping needs no new code. ScheduleInfo hands the new strings to the same field function as the old ones. For CSV, a line with two corrections contains a comma, and CsvField quotes such a text, so it stays in one cell. The degree sign after the Maghrib angle is the same kDegreeSign byte as after the Fajr angle, so whatever the writers do with that byte applies to both.

For iCalendar, Description still returns one text whose lines are separated by "\n", without a trailing break. I add each extra rule with the break in front of it, so a request without extra rules ends with the school exactly as it does now. The description probably goes into every event, so a file with these settings grows by a line or more per event. I accept that, since an event is usually read on its own.

The array in ScheduleInfo becomes a vector because the number of lines now depends on the request. Its signature stays the same, as do the fixed strings, the empty line and the final CR LF. CalcSettings has other switches, such as ignore_altitude, for which I know of no caption in lines.h. I leave those alone, since inventing untranslated wording here would sit badly beside the language list.

Tests should first pin that a request with default settings gives exactly eight lines before the empty one, and that its iCalendar description ends with the school. Then each setting should be turned on alone and its line expected at index 8. A request with add_dhuhur at 2 and add_maghrib at -1 should pin the order, the comma and the sign, and the same request in CSV should show the quotes. A case with OneSeventh should check that the rule's name is the text of line 289.

@@ -5,7 +5,9 @@
  * month changes, and drives a ScheduleWriter through Begin, one Block a month and Finish, in that
  * order. The writers keep references to the request, the language list and the stream, so these
  * must outlive the writer. WriteSchedule puts this behind a SafeFileWriter, and the escaping,
- * folding, placeholder and colour helpers below are also used on their own.
+ * folding, placeholder and colour helpers below are also used on their own. The summary that ends
+ * a timetable and the description of the iCalendar events take the texts of the calculation's
+ * rules from the same helpers, so both name the same settings.
  */
 #include "waktuna/schedule/schedule.h"
 
@@ -47,6 +49,22 @@
 constexpr std::array<Prayer, kPrayerCount> kColumnOrder = {Shubuh, Terbit, Dhuhur,
                                                            Asar,   Maghrib, Isya};
 
+// A correction added to one of the times, and the language line of its caption.
+struct Correction {
+    int line;
+    int32_t CoreSettings::*value;
+};
+
+// The corrections in the order of kColumnOrder, so the summaries list them as the columns stand.
+constexpr std::array<Correction, kPrayerCount> kCorrections = {{
+    {kLineAddFajr, &CoreSettings::add_shubuh},
+    {kLineAddSunrise, &CoreSettings::add_terbit},
+    {kLineAddZuhr, &CoreSettings::add_dhuhur},
+    {kLineAddAsr, &CoreSettings::add_asar},
+    {kLineAddMaghrib, &CoreSettings::add_maghrib},
+    {kLineAddIsha, &CoreSettings::add_isya},
+}};
+
 // Month names are indexed from 1, so entry 0 is never read. Any other month gets a shared empty
 // string, which stays valid for callers that hold the reference, as HijriLabel does.
 const std::string& MonthName(const MonthNames& names, int month) {
@@ -79,6 +97,53 @@
     if (c.isha_interval_ramadan != 0)
         text += ", " + language.Line(kLineIshaIntervalRamadan) + " = " + IntText(c.isha_interval_ramadan);
     return text;
+}
+
+// The angle of Fajr, for the summaries.
+std::string FajrRuleText(const LanguageList& language, const CalcSettings& c, const std::string& degree) {
+    return language.Line(171) + " = " + ShortDecimal(c.fajr_angle) + degree;
+}
+
+// The school that fixes Asr, for the summaries.
+std::string SchoolText(const LanguageList& language, const CalcSettings& c) {
+    return language.Line(174) + " " + (c.syafii ? "Mazhab Syafii" : "Mazhab Hanafi");
+}
+
+// The convention's name, for the summaries.
+std::string ConventionText(const ScheduleRequest& request, const LanguageList& language) {
+    return language.Line(175) + " = " + ConventionName(language, request.methods, request.authority);
+}
+
+// The corrections that are not zero, each with its caption, separated by commas. Empty when no
+// time is corrected.
+std::string CorrectionsText(const LanguageList& language, const CoreSettings& core) {
+    std::string text;
+    for (const Correction& correction : kCorrections) {
+        const int32_t value = core.*(correction.value);
+        if (value == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += language.Line(correction.line) + " = " + IntText(value);
+    }
+    return text;
+}
+
+// The settings that move the times but are off by default, one text a line: the Maghrib angle, the
+// high-latitude rule, the precise sun and the corrections. A setting at its default gives no line,
+// so a plain request gives an empty list.
+std::vector<std::string> ExtraRules(const ScheduleRequest& request, const LanguageList& language,
+                                    const std::string& degree) {
+    const CalcSettings& c = request.calc;
+    std::vector<std::string> rules;
+    if (c.maghrib_angle != 0.0f)
+        rules.push_back(language.Line(kLineMaghribAngle) + " = " + ShortDecimal(c.maghrib_angle) + degree);
+    // The names of the rules stand on consecutive lines, in the order of the enum.
+    if (c.high_latitude != HighLatitudeRule::TwilightAngle)
+        rules.push_back(language.Line(kLineHighLatitudes) + " = " +
+                        language.Line(kLineHighLatitudeTwilightAngle + static_cast<int>(c.high_latitude)));
+    if (c.precise_sun) rules.push_back(language.Line(kLinePreciseSun));
+    const std::string corrections = CorrectionsText(language, request.core);
+    if (!corrections.empty()) rules.push_back(corrections);
+    return rules;
 }
 
 std::string Title(const ScheduleRequest& request, const LanguageList& language) {
@@ -450,7 +515,7 @@
         return std::string(text, 15) + "Z";
     }
 
-    // The place and the convention, as the timetable's summary names them.
+    // The place, the convention and the rules in use, as the timetable's summary names them.
     std::string Description() const {
         const CalcSettings& c = request_.calc;
         std::string text;
@@ -459,10 +524,12 @@
         if (!request_.area.empty()) text += request_.area + "\n";
         text += LatitudeText(c.latitude) + " " + LongitudeText(c.longitude) + ", " +
                 IntText(c.altitude) + " m\n";
-        text += language_.Line(175) + " = " + ConventionName(language_, request_.methods, request_.authority) + "\n";
-        text += language_.Line(171) + " = " + ShortDecimal(c.fajr_angle) + kDegreeSign + ", " +
-                IshaRuleText(language_, c, std::string(1, kDegreeSign)) + "\n";
-        text += language_.Line(174) + " " + (c.syafii ? "Mazhab Syafii" : "Mazhab Hanafi");
+        const std::string degree(1, kDegreeSign);
+        text += ConventionText(request_, language_) + "\n";
+        text += FajrRuleText(language_, c, degree) + ", " + IshaRuleText(language_, c, degree) + "\n";
+        text += SchoolText(language_, c);
+        // The break goes before each rule, so the text never ends in one.
+        for (const std::string& rule : ExtraRules(request_, language_, degree)) text += "\n" + rule;
         return text;
     }
 
@@ -557,17 +624,19 @@
     const std::string degree(1, kDegreeSign);
     // The zone line shows the zone's name when the request has a zone object; otherwise it shows
     // the numeric offset.
-    const std::array<std::string, 8> lines = {
+    std::vector<std::string> lines = {
         " " + language.Line(39) + " = " + LatitudeText(c.latitude),
         " " + language.Line(40) + " = " + LongitudeText(c.longitude),
         " " + language.Line(41) + " = " + IntText(c.altitude) + " m",
-        " " + language.Line(171) + " = " + ShortDecimal(c.fajr_angle) + degree,
+        " " + FajrRuleText(language, c, degree),
         " " + IshaRuleText(language, c, degree),
         " " + language.Line(173) + " =  " +
             (request.zone ? request.zone->Name() : ShortDecimal(c.time_zone)),
-        " " + language.Line(174) + " " + (c.syafii ? "Mazhab Syafii" : "Mazhab Hanafi"),
-        " " + language.Line(175) + " = " + ConventionName(language, request.methods, request.authority),
+        " " + SchoolText(language, c),
+        " " + ConventionText(request, language),
     };
+    // The optional rules follow the fixed lines, so those keep their places.
+    for (const std::string& rule : ExtraRules(request, language, degree)) lines.push_back(" " + rule);
     std::string info;
     for (const auto& line : lines) {
         // Each line passes through the caller's field function and is followed by br.
